When someone mistypes a name on a kestro command line, the message repeats the wrong name and stops there. An unknown option, a project file that does not exist, a window number the project lacks and an unknown tag in --set all send the user off to look up the right name.

The messages should help: suggest close option, tag and project file names, and say which windows the project has. Too many arguments because an option lost its dashes should get a suggestion too. Names that resemble nothing get no guess. Present wording and exit codes stay, with the help following them.

The messages I am concerned with all have the same shape: they quote what the user wrote and say that it is wrong. parseMistake returns "unknown option " and the argument as typed, loadProject prints whatever checkInput reports, and prepareSession prints "no window N in the project" or "--set TAG=VALUE: " with the session's error. In each of these places the program also holds, or can easily get, the names that would have been right, and it does not use them.

The cause is simply that nothing compares the wrong name with the valid ones. parseMistake has the options vector as a parameter, prepareSession has the whole Project, and loadProject knows the path, and therefore the folder to look in. So I can do this inside the existing functions, without changing a signature that the commands call.

The core is a measure of how far apart two names are. I count letters added, left out or replaced, and I count two swapped neighbours as one mistake, because a swap is one of the most common typing errors. A plain edit distance would charge two for it, and a five-letter tag with two letters swapped would then fall outside a sensible limit. The comparison ignores case, so a tag typed as "level" finds "Level" at distance zero.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one mistake for every three letters typed, with three at most. A name of one or two letters must therefore match apart from its case. With "frob" the allowance is one, and "for" is two mistakes away, so an option named "for" is not suggested for it.

Shortened names need their own rule. Someone who types "--out" for "--output" has left out three letters, which is beyond the allowance of one. I treat the beginning of a longer name as a single mistake once at least three letters are typed. When several names are equally near, picking one would be arbitrary, so I keep up to three in the order they are defined, which gives questions such as "did you mean Tank1 or Tank2?".

Take "--ouptut=a.png" for a command that has "--output". The present lines give "unknown option --ouptut". The new lines measure "ouptut" against each option name, find "output" one swap away with an allowance of two, and give "unknown option --ouptut (did you mean --output?)". For "--frob=3" with no near option, the result is still exactly "unknown option --frob".

Both returns in the unknown-option branch need the suggestion: the one that finds the argument as written and the fallback that spells the parser's name. They pass the same unknown.front(), so they cannot disagree. Each suggested option is written with spelled, so a one-letter name gets one dash and a longer name gets two.

A related slip is leaving the dashes out. With "plant.json size 800x600" on a command that takes one file, parse counts three positional arguments and sets only command.argumentsMistake. I add a suggestion there when there are too many arguments and one of them is exactly an option's name of more than one letter, here " (did you mean --size?)". I require an exact match because a positional argument is usually a file name, and near matches would produce silly guesses. If the user wrote "--", they have said that what follows is not an option, so I stay quiet.

For the project file I look only when the path does not exist. If the file is there but unreadable, or is a folder, the name is not the mistake. The candidates are the .json and .kvs files of the same folder. I compare names without their extension, since otherwise the shared ".json" would inflate the allowance and "tank.json" would be answered with "plant.json". This also means that "plant" and "plant.jsn" both lead to "plant.json". The suggestion keeps the folder as it was typed, so it can be pasted back.

Window numbers are different, because a number has no useful notion of being nearly right: 7 is no closer to 6 than to 1 in the user's mind. There I list what the project has, with the window names where they exist, for example the project has windows 1 "Overview" and 2 "Pumps". A large project could have dozens, so I show ten and then say how many more there are. For --set I suggest a tag only when project.tagIndex says that the tag is unknown. A known tag with a value it cannot take already gets its reason in the session's error.

Where to print the help is a decision in its own right. The usage errors travel through a string and are followed by a usage line, so appending in parentheses is natural there. For the failures of a running command I would rather leave the message line as it is and put the help on a second line in parentheses, as usageError probably already does for its pointer to --help. Scripts that match the message line on stderr then keep working. A small failWithHint helper calls fail and prints the second line only when there is something to say.

I considered handing the correction to the program itself, by accepting unambiguous abbreviations or the nearest option. I decide against that: a command that silently reads "--ouptut" as "--output" could write to a file on the strength of a guess. I also considered catching unknown tags before the session sees them, but then the refusal would have two sources. Leaving setTag to refuse and only explaining afterwards keeps one rule for what is valid.

The return values do not move. loadProject and prepareSession still return false in the same branches, parse still fails for the same argument counts, and the first refused --set still ends the preparation. The cost of the comparisons is paid only after a mistake, and it is a small table per candidate name, so even a project with thousands of tags should answer without a noticeable delay.

Tests should pin down the boundaries rather than just the happy case. I would check "--ouptut" with its suggestion and "--frob" with its plain message, and a "levle=3" assignment against a project with the tag "Level", where the swap counts as one mistake and five letters allow one. Further cases are a missing "plnt.json" beside "plant.json", an unreadable file that exists and gets no second line, the argument "size" without dashes both with and without a "--", and a project with more than ten windows. The first stderr line of the three run-time failures should be compared in full, since that is the part I promise not to touch.

@@ -9,10 +9,13 @@
 #include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace kestro::cli {
 
@@ -54,6 +57,118 @@
     return nullptr;
 }
 
+// The most names one suggestion offers, and the most windows one hint lists.
+constexpr qsizetype kMostSuggested = 3;
+constexpr qsizetype kMostWindows = 10;
+
+//! How many typing mistakes lie between two texts: a letter added, left out or replaced, or two
+//! neighbours swapped.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // Row i of the table holds the distances of the first i letters of a to every beginning of b.
+    // Three rows are enough, since a swap looks back two of them.
+    const size_t width = static_cast<size_t>(b.size()) + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = static_cast<size_t>(j);
+            const qsizetype replaced = last[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+//! The candidates a mistyped name most likely stands for: the nearest ones, in the order given,
+//! kMostSuggested at most. Empty when none is near.
+QStringList nearestNames(const QString& typed, const QStringList& candidates) {
+    // One mistake is allowed for every three letters typed, three at most, so "frob" is not taken
+    // for "for". Upper and lower case count as the same.
+    const QString wanted = typed.toCaseFolded();
+    qsizetype best = std::min<qsizetype>(wanted.size() / 3, 3);
+    QStringList nearest;
+    for (const QString& candidate : candidates) {
+        const QString name = candidate.toCaseFolded();
+        // The beginning of a longer name is one mistake, however much of it is left out: "out"
+        // stands for "output".
+        const bool shortened =
+            wanted.size() >= 3 && name.size() > wanted.size() && name.startsWith(wanted);
+        const qsizetype mistakes = shortened ? 1 : editDistance(wanted, name);
+        if (mistakes > best) {
+            continue;
+        }
+        if (mistakes < best) {
+            nearest.clear();
+            best = mistakes;
+        }
+        if (nearest.size() < kMostSuggested && !nearest.contains(candidate)) {
+            nearest.append(candidate);
+        }
+    }
+    return nearest;
+}
+
+//! The names in one phrase: "A", "A or B", "A, B or C" with " or " as the last separator.
+QString joined(const QStringList& names, const QString& lastSeparator) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? QStringLiteral(", ") : lastSeparator;
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+//! "did you mean A or B?", or "" without names.
+std::string didYouMean(const QStringList& names) {
+    if (names.isEmpty()) {
+        return std::string();
+    }
+    return "did you mean " + joined(names, QStringLiteral(" or ")).toStdString() + "?";
+}
+
+//! What to append to the refusal of an unknown option: " (did you mean --output?)", or "" when
+//! no option has a near name.
+std::string optionSuggestion(const QString& typed, const std::vector<OptionDef>& options) {
+    QStringList candidates;
+    for (const OptionDef& option : options) {
+        candidates += option.names;
+    }
+    const QStringList nearest = nearestNames(typed, candidates);
+    if (nearest.isEmpty()) {
+        return std::string();
+    }
+    QStringList names;
+    for (const QString& name : nearest) {
+        names.append(spelled(name));
+    }
+    return " (" + didYouMean(names) + ")";
+}
+
+//! What to append to the refusal of too many arguments when one of them is the name of an option
+//! written without its dashes, as in "size 800x600"; "" when none is.
+std::string missingDashes(const std::vector<std::string>& positional,
+                          const std::vector<OptionDef>& options) {
+    // Only an exact name counts here, since most arguments are file names. A single letter says
+    // too little.
+    for (const std::string& argument : positional) {
+        const QString name = QString::fromStdString(argument);
+        if (name.size() > 1 && findOption(options, name)) {
+            return " (" + didYouMean(QStringList{spelled(name)}) + ")";
+        }
+    }
+    return std::string();
+}
+
 //! The name of an option argument as written, without the dashes and the value.
 QString writtenName(const QString& arg) {
     // "--output=x" gives "output", and "-o" gives "o".
@@ -73,7 +188,7 @@
                          const std::vector<OptionDef>& options) {
     // Quotes the first unknown option as the user typed it, searching only before "--" and
     // dropping any value. For example, "--frob=3" gives "unknown option --frob". Without a match,
-    // it falls back to the spelled name.
+    // it falls back to the spelled name. Either way the options with a near name are suggested.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         for (const QString& arg : args) {
@@ -82,10 +197,12 @@
             }
             if (isOptionArgument(arg) && writtenName(arg) == unknown.front()) {
                 const qsizetype equals = arg.indexOf(QLatin1Char('='));
-                return "unknown option " + (equals < 0 ? arg : arg.left(equals)).toStdString();
+                return "unknown option " + (equals < 0 ? arg : arg.left(equals)).toStdString() +
+                       optionSuggestion(unknown.front(), options);
             }
         }
-        return "unknown option " + spelled(unknown.front()).toStdString();
+        return "unknown option " + spelled(unknown.front()).toStdString() +
+               optionSuggestion(unknown.front(), options);
     }
     // A value can only be missing at the end; a value not taken is given with '='.
     if (!args.isEmpty() && isOptionArgument(args.back()) &&
@@ -111,6 +228,82 @@
     }
     // When none of the cases above applies, QCommandLineParser's own message is used.
     return parser.errorText().toStdString();
+}
+
+//! Prints the message as fail does, then the hint on a line of its own in parentheses; an empty
+//! hint prints nothing.
+void failWithHint(const std::string& command, const std::string& message,
+                  const std::string& hint) {
+    fail(command, message);
+    if (!hint.empty()) {
+        std::fprintf(stderr, "(%s)\n", hint.c_str());
+    }
+}
+
+//! Suggests the project files with a near name in the folder of a file that does not exist. ""
+//! when there is none, or when the file exists and its name is not the mistake.
+std::string projectFileHint(const std::string& file) {
+    const QString typed = QString::fromStdString(file);
+    const QFileInfo info(typed);
+    if (info.exists()) {
+        return std::string();
+    }
+    const QStringList files =
+        info.dir().entryList(QStringList{QStringLiteral("*.json"), QStringLiteral("*.kvs")},
+                             QDir::Files, QDir::Name);
+    // Compared without the extensions: the letters of ".json" would let unrelated names pass as
+    // near, and a wrong or missing extension is then no mistake in the name.
+    QStringList bases;
+    for (const QString& name : files) {
+        bases.append(QFileInfo(name).completeBaseName());
+    }
+    const QStringList nearest = nearestNames(info.completeBaseName(), bases);
+    // The folder is kept as it was typed, so the suggestion can be used as it stands.
+    const QString folder = typed.left(typed.size() - info.fileName().size());
+    QStringList suggested;
+    for (const QString& name : files) {
+        if (suggested.size() < kMostSuggested &&
+            nearest.contains(QFileInfo(name).completeBaseName())) {
+            suggested.append(folder + name);
+        }
+    }
+    return didYouMean(suggested);
+}
+
+//! The windows of the project by number and name, the first kMostWindows of them: no number is
+//! nearer to a wrong one than another, so they are listed instead of suggested.
+std::string windowHint(const Project& project) {
+    QStringList windows;
+    for (const WindowDef& window : project.windows) {
+        if (windows.size() == kMostWindows) {
+            const size_t more = project.windows.size() - static_cast<size_t>(kMostWindows);
+            windows.append(QString::fromStdString(std::to_string(more) + " more"));
+            break;
+        }
+        std::string label = std::to_string(window.number);
+        if (!window.name.empty()) {
+            label += " \"" + window.name + "\"";
+        }
+        windows.append(QString::fromStdString(label));
+    }
+    if (windows.isEmpty()) {
+        return std::string();
+    }
+    return (windows.size() == 1 ? "the project has window " : "the project has windows ") +
+           joined(windows, QStringLiteral(" and ")).toStdString();
+}
+
+//! Suggests the tags with a near name for a tag the project does not have. "" for a tag it has:
+//! then the value was refused, not the name.
+std::string tagHint(const std::string& tag, const Project& project) {
+    if (project.tagIndex(tag) >= 0) {
+        return std::string();
+    }
+    QStringList names;
+    for (const TagDef& known : project.tags) {
+        names.append(QString::fromStdString(known.name));
+    }
+    return didYouMean(nearestNames(QString::fromStdString(tag), names));
 }
 
 } // namespace
@@ -175,6 +368,10 @@
     // Checked after the options, so an unknown option is reported before a wrong argument count.
     if (count < command.minArguments || count > command.maxArguments) {
         *error = command.argumentsMistake;
+        // After a "--" the arguments are meant as arguments, whatever they are called.
+        if (count > command.maxArguments && !args.contains(QStringLiteral("--"))) {
+            *error += missingDashes(m_positional, options);
+        }
         return false;
     }
     return true;
@@ -407,7 +604,7 @@
     *sourceName = args.positional().front();
     std::string unreadable;
     if (!checkInput(*sourceName, &unreadable)) {
-        fail(command, unreadable);
+        failWithHint(command, unreadable, projectFileHint(*sourceName));
         return false;
     }
     if (!loadProjectFile(*sourceName, project, &error)) {
@@ -457,13 +654,16 @@
         std::fprintf(stderr, "kestro %s: warning: %s\n", command.c_str(), problem.text().c_str());
     }
     if (settings.window && !session->showWindow(*settings.window)) {
-        fail(command, "no window " + std::to_string(*settings.window) + " in the project");
+        failWithHint(command,
+                     "no window " + std::to_string(*settings.window) + " in the project",
+                     windowHint(project));
         return false;
     }
     // Tags are set in the order given, and the first one the session refuses ends preparation.
     for (const auto& [tag, value] : settings.sets) {
         if (!session->setTag(tag, value, &error)) {
-            fail(command, "--set " + tag + "=" + value + ": " + error);
+            failWithHint(command, "--set " + tag + "=" + value + ": " + error,
+                         tagHint(tag, project));
             return false;
         }
     }
